The snapshot restore fuzz target gets its inputs solely from libFuzzer's built-in mutations, which combine two corpus entries at arbitrary byte offsets. Two good snapshots therefore mostly become broken JSON, and a snapshot that mixes records from both is rarely tried.

When both corpus entries begin with a JSON array, the target should also be able to combine them by whole elements, so that one snapshot holds elements of both. The element text must stay byte for byte as it was, damaged elements included. Existing corpus files must keep their meaning, and the properties checked must stay the same.

The target stores its input as the catalogue snapshot and checks that restoring and saving it are stable. The last of those checks compares `storedText()` with `firstText` after a second save. These properties are most interesting for a snapshot that holds several elements, some good and some odd. The file defines only `LLVMFuzzerTestOneInput`, so the inputs come from libFuzzer's built-in mutations, which know nothing about where an element starts or ends.

Take the corpus entries `[{"id":"a"},{"id":"b"}]` and `[{"id":"c"},7]`. The built-in crossover joins pieces of them at arbitrary offsets, so a typical result is something like `[{"id":"a"},{"[{"id":"c"},7]`, which is no longer an array of elements. Such inputs are worth having, but they mostly exercise the rejection of broken text. The mixture I want is one array with elements from both entries, and byte-level splicing reaches it only by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer calls it with two corpus entries, an output buffer, its size and a seed. The hook joins the default mutators instead of replacing them, so the byte-level damage continues. A custom mutator would be the other option, but defining one takes the default mutators out of the list. I would then have to call back into `LLVMFuzzerMutate`, which ties the file to the libFuzzer runtime at link time. The crossover hook calls nothing in libFuzzer, so it is harmless under a driver that only replays files.

The obvious way to find the elements is `Value::fromJson`, followed by `toJson` on the mixture. I decide against it for two reasons. It gives no value for damaged text, and damaged snapshots are part of what this target is about. It also rewrites what it does accept, so unusual spacing, escapes, number spellings and repeated keys would probably be normalised away. Those are the details on which two readers of the same text are likely to disagree, so the crossover should carry them through untouched.

I therefore cut the text itself. `elementTexts` requires `[` as the first byte and then walks the rest with a nesting depth and an in-string flag. Inside a string, a backslash skips the next byte, so an escaped quote does not end the string. A comma or `]` ends an element only at depth zero outside a string. The pieces are `std::string_view`s into libFuzzer's buffers, which stay valid for the duration of the call, and they are copied only when the result is assembled.

Damaged text needs defined behaviour, not rejection. A text that ends before its closing bracket gives its remainder as the last element. A stray `}` at depth zero simply stays in its element, and the two bracket kinds share one depth counter, because this is a splitter and not a validator. Empty pieces between commas are dropped, and so is anything after the closing bracket. If an unterminated string lands in the middle of the result, it swallows what follows, which is still a legitimate damaged input.

The hook picks a run of elements from the second entry and puts it in place of a run from the first. The first entry's run may be empty, which makes it a plain insertion. Replacement matters because pure insertion would only ever grow the input, and it would then fail more and more often near the size limit. When both entries are the same file, or share a record, the result can hold one object id twice, which is a useful snapshot to restore.

With the two entries above and seed 1, `std::minstd_rand` gives `at` 1, `resume` 1, `from` 0 and `count` 2. The result is `[{"id":"a"},{"id":"c"},7,{"id":"b"}]`, which is 36 bytes long. I take each random number in its own statement, so the order of the draws is fixed and the same seed always gives the same result. That matters for repeating a run with a given seed.

The hook returns 0 when either entry has no elements, or when the result is larger than `maxOutSize`. libFuzzer treats 0 as a mutation that did not apply and tries another. The size is checked before `std::memcpy`, so nothing is written past the buffer. An entry with whitespace before the bracket also gives 0. I accept that, because such entries still get the byte-level mutations.

`LLVMFuzzerTestOneInput` does not change, so a saved corpus file or finding means exactly what it means today. A test of the crossover should pin down the seed 1 example, a comma and an escaped quote inside a string, a text without its closing bracket, a first byte other than `[`, and an output limit of 35 bytes for the 36-byte result. The comment at the top of the file should also mention the new way inputs are made, because it is where a reader learns what the target covers.

@@ -2,14 +2,20 @@
 // defaults: restoring any stored bytes gives records without a crash, the same by the direct reader as by
 // the general road, and saving what was restored stores a
 // snapshot that restores to the same records; saving those again stores the very same text.
+// Besides libFuzzer's own mutations, two snapshots are crossed by whole elements, so that one input mixes the
+// records of both.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "SnapshotCheck.h"
@@ -106,6 +112,39 @@
   return s;
 }
 
+// The elements of a snapshot's text, cut at the commas between them and kept byte for byte; empty when the
+// bytes do not begin with an array. A text that ends early gives its rest as the last element.
+std::vector<std::string_view> elementTexts(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  std::vector<std::string_view> elements;
+  if (text.empty() || text.front() != '[') return elements;
+  std::size_t begin = 1;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      if (i > begin) elements.push_back(text.substr(begin, i - begin));
+      if (c == ']') return elements;
+      begin = i + 1;
+    }
+  }
+  if (begin < text.size()) elements.push_back(text.substr(begin));
+  return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -133,3 +172,33 @@
   FUZZ_CHECK(s.storedText() == firstText, "saving the restored snapshot changed it");
   return 0;
 }
+
+// A run of the second snapshot's elements in place of a (possibly empty) run of the first one's. 0, which
+// leaves the input to the other mutations, when either has no elements or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::vector<std::string_view> own = elementTexts(data1, size1);
+  const std::vector<std::string_view> other = elementTexts(data2, size2);
+  if (own.empty() || other.empty()) return 0;
+
+  std::minstd_rand random(seed);
+  const std::size_t at = random() % (own.size() + 1);
+  const std::size_t resume = at + random() % (own.size() - at + 1);
+  const std::size_t from = random() % other.size();
+  const std::size_t count = 1 + random() % (other.size() - from);
+
+  std::string text = "[";
+  const auto append = [&text](std::string_view element) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  };
+  for (std::size_t i = 0; i < at; ++i) append(own[i]);
+  for (std::size_t i = from; i < from + count; ++i) append(other[i]);
+  for (std::size_t i = resume; i < own.size(); ++i) append(own[i]);
+  text += ']';
+  if (text.size() > maxOutSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
